Program text whose lines end with a lone CR is not split into lines at all. The whole text is taken as one long line, so its steps are lost without any sign of the cause. Such a text should give the same programs and steps as it would with CR LF endings. Any text that contains an LF must be read exactly as it is today.

The loop in splitProgramText looks only for '\n' to find the end of a line. A '\r' matters in one place, where a single one is stripped from the end of a line that has already been cut. If the text has no '\n', the search returns npos, the line becomes the entire rest of the text, and the loop finishes after one pass. The Compiler constructor passes its text straight to this function, so the compiler probably sees a program without steps, or no program at all.

Take "\tPROG\t#042\rA\tLD\tX1\r". Today the single line is all of that minus the last '\r'. It starts with kHeader, so one program is pushed with no steps, and headerNumber receives "042\rA\tLD\tX1" after the prefix. It most likely returns -1 for that, because the digits are not followed by a blank. With '\r' as the line end, the first line is "\tPROG\t#042", which should give number 42, and the second line is "A\tLD\tX1", which goes on to be read as a step. If another line comes before the header, today's result is worse: the one long line does not start with kHeader, so no program is pushed for it.

The obvious alternative is to end a line at any '\r' or '\n' and treat the CR LF pair as one end. I don't want that, because it changes texts that are read today. A line such as "A\tLD\tX\rY\r\n" would become two lines, and "A\r\r\n" would gain an empty line. Line offsets are counted from the header, so an additional line would shift the later steps. Instead I choose the line end once per text: '\n' if the text contains one anywhere, otherwise '\r'. A stray '\r' in a text with LFs then stays inside its line, as it does now.

I put the choice in lineEndOf and the cutting in takeLine, which shortens the view by the line it returns. That replaces the at and next bookkeeping, and the loop runs until the view is empty. takeLine keeps the stripping of one trailing '\r', which CR LF texts still need. In a text without LF that check finds nothing, since no line contains a '\r'. A last line without a line end is still returned, and a final line end still produces no additional empty line. The choice has to be made on the text after it is cut at its end marker, so that an LF behind the marker has no influence. Just before the loop is probably the right point for that.

A test should split the same program with CR LF, LF and CR endings and expect equal numbers, steps and line offsets, including a comment line and an empty line. A second test should pin that a '\r' in the middle of a line does not split it when the text has LFs. The description in ProgramText.h names CR LF and a lone LF; it stays true, but the lone CR is worth adding there separately.

@@ -19,6 +19,22 @@
     for (const char c : text)
         if (c != ' ' && c != '\t') out.push_back(c);
     return out;
+}
+
+// The character that ends the lines of the text: LF, or CR when the text has no LF at all. In a
+// text with LFs a stray CR does not end a line.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// Takes the first line off the text and returns it without its line end (LF, CR LF or CR).
+std::string_view takeLine(std::string_view& text, char lineEnd) {
+    const std::size_t end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The CR of a CR LF pair.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The number of a header line: exactly three digits after "#".
@@ -65,12 +81,10 @@
     std::vector<SourceProgram> programs;
     int commentLines = 0;
     int offset = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t next = text.find('\n', at);
-        std::string_view line = text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-        at = next == std::string_view::npos ? text.size() : next + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Chosen once for the whole text, so that its lines are all cut by the same rule.
+    const char lineEnd = lineEndOf(text);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text, lineEnd);
 
         if (line.substr(0, kHeader.size()) == kHeader) {
             programs.push_back(SourceProgram{headerNumber(line), {}});
